The show-key guard misjudges which focused fields need Space and Enter. A read-only text field keeps both although nothing can be typed there, so Go is lost. An editable combo box is not recognised as a place to type, so a space meant for its text starts the next cue. Read-only text should give Go its keys, including Return inside a cue list row, and an editable combo box should keep Space and keypad Enter for typing and committing. Holding Return or keypad Enter should commit a single-line field once, while multi-line editors keep repeating new lines.

The guard decides who gets a show key by asking one question about the focused widget: isTextEntry. That function returns true for any QLineEdit, QTextEdit or QPlainTextEdit and looks at nothing but the class. Its comment describes something narrower, namely a place where Space types and Enter ends a line. The class alone does not tell whether that is the case, and the answer is wrong in both directions.

The first wrong answer concerns read-only fields. A QLineEdit with isReadOnly() set is still a QLineEdit, so eventFilter claims Space for it on the ShortcutOverride and then returns false for the key press. The field receives a space that it cannot insert, and Go never fires. This matters in practice, because the cue table is documented as leaving a read-only title alone when asked to rename it, so read-only titles are a normal state of this program. An operator whose focus is in one presses Space and nothing starts.

The second wrong answer concerns editable combo boxes. In Qt the inner line edit names the combo box as its focus proxy, so the focus widget is the QComboBox, which then forwards key presses to the line edit. The three casts in isTextEntry all fail for a QComboBox. Space is therefore treated as a show key while somebody types a name with two words, and a cue starts. Of the two mistakes this is the worse one, since it acts on the show without being asked.

A third weakness comes from the same coarse answer. The check that stops a held Return from repeating is skipped for anything that isTextEntry accepts. That is right for a multi-line editor, where each repeat starts another line. In a QLineEdit each repeat commits the field again, and in a dialog the unhandled key can go on to the default button each time. Keypad Enter has the same problem by another path, because the text branch returns false for every key press, whether or not it is fresh.

I therefore want the function to return a kind rather than a bool. Four kinds are enough: not a text field, read-only text, a single line, and several lines. The guard needs exactly these distinctions. Space goes to the last two, Return inside the list belongs to Go for the second, and repeats of Return are useful only in the fourth. Adding an isReadOnly() test to the existing boolean would repair the lost Go, but it could tell neither a read-only title from a row button nor a line from a multi-line editor.

For the combo box I take lineEdit() and classify that. It is null when the combo box is not editable, so a plain drop-down remains outside the text kinds and Space still means Go there. If the inner line edit is read-only, the combo box counts as read-only text, and Space is Go as it is today. Number fields also stay outside the text kinds, and I keep the reason in the comment: an operator who has just stepped a fade time must still reach Go.

Return needs its own thought. isGoReturn accepts it when the watched object is the main window or a CueTableView, because Go pedals may send it. A read-only title in a row has nothing to commit, so Return there should be Go as well. I restrict this to read-only text that has a CueTableView among its parents. The cells are children of the table's viewport, so a walk up parent() finds the table. A focused row button is not a text field and keeps Return as before, and so does read-only text outside the table, for example in a dialog.

Take Space in a focused read-only QLineEdit in an ordinary window. Under the present lines isTextEntry returns true, the override is accepted, the key press returns false, and the action is not reached. Under the new lines the kind is ReadOnly, isTypedInto returns false, and the event moves on to the showKey branch. There the override is accepted, and a fresh key press triggers Go once. With Return in a read-only title inside a row, isGoReturn gives false today and true afterwards, so the key takes the same route.

Now take Space in an editable QComboBox. Today it falls through the text branch and is consumed as a show key. Afterwards the kind is Line, so the override is claimed and the key press returns false, which lets the combo box pass the space to its line edit. Keypad Enter changes with it: it commits the combo box text instead of being Go, just as it does in a plain line edit. This is a visible difference, but it follows from treating the field as a field.

For the held keys, suppose Return goes down in a QLineEdit and two repeats follow. Today all three presses reach the field. Afterwards the first has fresh set and passes, while the repeats meet the check with kind Line and are swallowed. In a QPlainTextEdit that can be edited, the kind is Lines and all three still pass. For plain keypad Enter the text branch decides itself, because it returns before the later check. Held Space is not a commit key, so it goes on typing spaces in either kind of field.

I use one helper for Return and Enter in both places, and it ignores modifiers, as the present test for Return does. As a result, a held Enter with a modifier, which is not a plain show key, also presses a focused button only once. This agrees with what the guard already does for Return, so I prefer it to two slightly different tests.

One cost deserves to be stated. A read-only QTextEdit or QPlainTextEdit normally scrolls a page on Space, and it will no longer do so, because Space becomes Go there. The guard already takes Space from focused buttons for the same reason, and Page Down still scrolls. Other registered show actions whose key a read-only field used to keep are served there as well, since they travel through the same showKey condition. I extend the comment in that branch so that the scrolling case is written down.

The position of the later check for held keys matters. It stays after the popup branch, because an open menu keeps its own keys and should still see repeats. Moving a single check to the top would be shorter, but it would swallow held Return in menus. A read-only field inside a popup no longer enters the text branch and follows the popup's rule instead, which seems right for a window that keeps its keys. The property that lets an inline editor keep Escape is tested earlier and does not depend on the field kind.

Tests should pin down each kind with a focused widget and a counter on the Go action. Space in a read-only line gives one trigger and in an editable line none. Space in an editable combo box gives none and puts a space into its text, while a plain combo box still gives one. Return in a read-only line inside a CueTableView triggers Go, but a row button keeps it. Finally, repeated presses without a release should emit returnPressed once from a QLineEdit, for Return and for keypad Enter, and should add several lines to a QPlainTextEdit.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -12,6 +13,11 @@
 #include "window/CueTableView.h"
 
 namespace {
+
+// What commits a single-line field and presses a dialog's button.
+bool isCommitKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 
 bool isShowKey(const QKeyEvent* key) {
     // Enter comes only from the keypad, where Go pedals and button boxes send it.
@@ -24,11 +30,38 @@
     return key->key() == Qt::Key_W && key->modifiers() == Qt::ControlModifier;
 }
 
-// Where Space types and Enter ends a line. A number field is not one: a space means nothing
-// in it, and an operator who stepped a fade time must still reach Go.
-bool isTextEntry(const QObject* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget);
+// What the focused widget can do with typed keys.
+enum class Field {
+    NotText,   // a button, the list, a number field
+    ReadOnly,  // shows text that nobody can type into
+    Line,      // Space types, Return and Enter commit
+    Lines,     // Space types, Return and Enter start a new line
+};
+
+// A number field is not a text field: a space means nothing in it, and an operator who stepped
+// a fade time must still reach Go.
+Field fieldKind(const QObject* widget) {
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->isReadOnly() ? Field::ReadOnly : Field::Lines;
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return text->isReadOnly() ? Field::ReadOnly : Field::Lines;
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    // An editable combo box has the focus in place of its line edit and hands it the keys; any
+    // other combo box has no line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) line = combo->lineEdit();
+    if (!line) return Field::NotText;
+    return line->isReadOnly() ? Field::ReadOnly : Field::Line;
+}
+
+bool isTypedInto(Field field) {
+    return field == Field::Line || field == Field::Lines;
+}
+
+// Whether the widget stands in a row of the cue list.
+bool isInCueTable(const QObject* widget) {
+    for (const QObject* parent = widget->parent(); parent; parent = parent->parent())
+        if (qobject_cast<const CueTableView*>(parent)) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,10 +102,11 @@
 }
 
 bool ShowKeyGuard::isGoReturn(const QObject* watched, const QKeyEvent* key) const {
-    // On the list, where it has no other use: Go pedals send it. A focused row button or a
-    // dialog's toggle keeps it.
-    return key->key() == Qt::Key_Return && key->modifiers() == Qt::NoModifier &&
-           (watched == mainWindow_ || qobject_cast<const CueTableView*>(watched));
+    // On the list, where it has no other use: Go pedals send it. Read-only text in a row has
+    // nothing to commit and gives it up too. A focused row button or a dialog's toggle keeps it.
+    if (key->key() != Qt::Key_Return || key->modifiers() != Qt::NoModifier) return false;
+    return watched == mainWindow_ || qobject_cast<const CueTableView*>(watched) ||
+           (fieldKind(watched) == Field::ReadOnly && isInCueTable(watched));
 }
 
 QAction* ShowKeyGuard::actionFor(const QKeyEvent* key) const {
@@ -92,6 +126,7 @@
         fresh = held_.pressed(*key);
     else if (type == QEvent::KeyRelease)
         held_.released(*key);
+    const Field field = fieldKind(watched);
     const bool showKey = isShowKey(key) || extraActionFor(key) || isGoReturn(watched, key);
     // A cue number being typed takes Escape back out of its edit; once it is closed, Escape
     // is Stop All again. Show mode opens no such editor.
@@ -101,10 +136,14 @@
         return type == QEvent::ShortcutOverride;
     }
 
-    if (showKey && key->key() != Qt::Key_Escape && isTextEntry(watched)) {
+    if (showKey && key->key() != Qt::Key_Escape && isTypedInto(field)) {
         // Claimed from every shortcut: the key reaches the field as a key press and types.
-        if (type == QEvent::ShortcutOverride) event->accept();
-        return type == QEvent::ShortcutOverride;
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Held down, it goes on typing spaces or new lines, but commits a single line once.
+        return type == QEvent::KeyPress && !fresh && field == Field::Line && isCommitKey(key);
     }
     const QWidget* window = static_cast<QWidget*>(watched)->window();
     if (window->windowType() == Qt::Popup) {
@@ -117,8 +156,8 @@
 
     if (showKey) {
         // Taken from every shortcut and every widget (a focused button presses on Space, a
-        // dialog closes on Escape), then acted on as a key press, once per press; the release
-        // is swallowed too, since a button presses on it.
+        // read-only text scrolls on it, a dialog closes on Escape), then acted on as a key
+        // press, once per press; the release is swallowed too, since a button presses on it.
         if (type == QEvent::ShortcutOverride) {
             event->accept();
         } else if (type == QEvent::KeyPress && fresh) {
@@ -126,8 +165,9 @@
         }
         return true;
     }
-    // A held Return presses a focused button or toggle once.
-    if (type == QEvent::KeyPress && key->key() == Qt::Key_Return && !fresh && !isTextEntry(watched))
+    // A held Return or Enter presses a focused button or toggle once, and commits a single line
+    // once; it repeats only where it starts new lines.
+    if (type == QEvent::KeyPress && !fresh && isCommitKey(key) && field != Field::Lines)
         return true;
     if (window != mainWindow_ && isCloseKey(key)) {
         if (type == QEvent::ShortcutOverride) {
